The tests encode with a caller-supplied URL-style alphabet, but they do not decode through a reverse table other than the standard one. Please cover decoding with a caller-supplied table in strict and lenient mode, so that a decoder ignoring its table argument is caught.

The encoder test passes urlAlphabet to Base64Encode and expects "__4A" for the bytes FF FE 00, so the alphabet parameter is exercised with something other than the default. Base64Decode has a matching parameter, reverseTable, but the decoding tests probably pass only kBase64ReverseTable. A decoder that ignored the argument and always read the standard table would then still pass.

I want a separate test next to the encoder's URL check. DecodesStrictAndLenient is about how the ending is treated, and a table column there would burden each of its cases. The test's table starts as a copy of kBase64ReverseTable, so padding and skipped blanks keep their standard entries. Only four entries differ: "+" and "/" become kBase64Invalid, "-" becomes 62 and "_" becomes 63. Building the table from scratch would repeat rules that the standard table already holds. The copy uses std::copy_n, which needs the algorithm header.

The bytes FB FF FE suit this well, because they split into the 6-bit values 62, 63, 63 and 62 and so use both of the characters that differ. Through the URL table "-__-" must give these bytes, and through the standard table "+//+" must give the same. Swapping the texts must make both calls refuse the input, since each table marks the other's two characters as invalid. At present the encoder check produces URL-style text, but nothing beside it reads such text back.

Padding deserves one case too, because "=" is also recognised through the table. "_w==" holds the values 63 and 48, which give the single byte FF. It is fully padded, so strict and lenient mode must agree on it, as they must on the complete four-character groups. I therefore run all the expectations in both modes. The decoder itself needs no change, since its declared contract already promises these results.

@@ -6,6 +6,7 @@
  */
 #include "formats/base64.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -28,6 +29,25 @@
     // The alphabet is the caller's.
     const char urlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     EXPECT_EQ(Base64Encode(std::string("\xFF\xFE\x00", 3), urlAlphabet), "__4A");
+}
+
+TEST(Base64Test, DecodesThroughTheCallersReverseTable) {
+    // The standard table, but with "-" and "_" in place of "+" and "/".
+    uint8_t urlTable[128];
+    std::copy_n(Common::kBase64ReverseTable, 128, urlTable);
+    urlTable['+'] = Common::kBase64Invalid;
+    urlTable['/'] = Common::kBase64Invalid;
+    urlTable['-'] = 62;
+    urlTable['_'] = 63;
+    // FB FF FE splits into the 6-bit values 62, 63, 63 and 62, the two on which the tables differ.
+    const std::string bytes("\xFB\xFF\xFE", 3);
+    for (const bool strict : {true, false}) {
+        EXPECT_EQ(Base64Decode("-__-", urlTable, strict), bytes);
+        EXPECT_EQ(Base64Decode("+//+", Common::kBase64ReverseTable, strict), bytes);
+        EXPECT_FALSE(Base64Decode("+//+", urlTable, strict).has_value());
+        EXPECT_FALSE(Base64Decode("-__-", Common::kBase64ReverseTable, strict).has_value());
+        EXPECT_EQ(Base64Decode("_w==", urlTable, strict), std::string("\xFF"));
+    }
 }
 
 TEST(Base64Test, DecodesStrictAndLenient) {
